In `RibbonPrincipal`, the menus that set vehicle entries beside equipment entries repeat one pattern in different ways. The "Operacionais" menu and the end of "Demonstrativos" spell out every `_VEI` and `_EQP` report name, with the dividing lines placed by hand, while `VeiculoEquipamento` assembles its own list with a separator in the middle. A slip in a suffix or a forgotten separator is easy to make and hard to spot. These menus should state each report's name once and share one rule for the dividing lines. The ribbon must keep the same entries, order and separators.

`RibbonPrincipal` has three places that build a menu from vehicle and equipment entries, and each does it by hand. `VeiculoEquipamento` takes the modes of one prefix, pushes `Separador`, and then copies the modes of the second prefix in a loop. "Operacionais" is a literal list of ten action names in five `_VEI`/`_EQP` pairs, with `Separador` written four times between them. "Demonstrativos" ends with one more such pair after its own `Separador`.

The cause is that two small ideas have no name in the code. One is that a menu consists of groups with a dividing line between neighbours. The other is that a report for vehicles and its counterpart for equipment differ only in the suffix. Because action names are plain strings, a typing slip in one of these literals compiles without complaint. The repetition therefore costs more than vertical space: it multiplies the chances of a wrong name, and a misplaced separator is hidden among similar lines.

I give each idea its own lambda, in the style of the helpers already there. `Grupos` receives a list of groups and joins them, putting `Separador` in front of every group once the menu already holds something. `ParRelatorio` receives a prefix and returns the `_VEI` entry followed by the `_EQP` entry. `VeiculoEquipamento` then only has to join the two results of `Modos`, and "Operacionais" becomes a list of five prefixes in which the grouping can be read directly.

I considered a single helper that takes a list of report prefixes and returns the finished menu. That would suit "Operacionais", but "Demonstrativos" starts with three ordinary actions that have no suffix, so its pair would still have to be appended separately. Keeping the joining apart from the pairing serves both menus and `VeiculoEquipamento` as well. I also leave `VeiculoEquipamento` with two separate prefixes, because "CAD_Veiculos" and "CAD_Equipamentos" cannot be derived from a common stem in the way the report names can.

For "Operacionais", the present list begins with "REL2_Abastecimentos_VEI", "REL2_Abastecimentos_EQP", a separator, and "REL2_TrocasOleos_VEI". With the new lines, `ParRelatorio("REL2_Abastecimentos")` gives the first two names. `Grupos` adds them to an empty menu without a separator, then puts one in before the pair from "REL2_TrocasOleos". After "REL3_Integrado" the result has ten actions and four separators, fourteen items in all, exactly as before. For "Demonstrativos", the three plain actions form the first group and the pair from "REL4_DemonstrativoConsumo" the second, which gives the same six items with the separator in fourth position.

The edges of the menus follow from the check on `Menu.empty()`. The first group gets no separator before it, and nothing is appended after the last one, so a menu neither starts nor ends with a dividing line. An empty group after a filled one would leave a stray separator, but every group passed here holds at least two entries, so I do not add handling for a case that does not arise. The spelling "REL4_DemostrativoPeriodo" has to stay as it is, because the name is what links the menu entry to its action.

The nested braces deserve some attention. In the "Demonstrativos" call, the inner list of three names has to become one `std::vector<TRibbonMenuItem>`, and the parameter type of `Grupos` fixes that. `Grupos` captures `Separador` by reference, which is safe because the lambda is used only while `RibbonPrincipal` runs. The button names, captions and signature of the function stay as they are, and the main window view still passes the returned description straight to `velqor::TRibbon`.

A test should pin down the result rather than the helpers, since they are local to the function. It can look up "BotaoOperacionais" and "BotaoDemonstrativos" in the description and compare the complete sequence of `Action` values, with an empty string where a separator belongs. One vehicle and equipment button such as "BotaoTrocasOleo" should be checked in the same way, to confirm that its single separator still lies between the two prefixes. The cost is that a search for a full report name no longer finds its place in these menus, which already holds for the names that `Modos` builds.

@@ -163,6 +163,16 @@
     using velqor::TRibbonMenuItem;
     // One separator item, copied into each menu that needs a dividing line.
     const TRibbonMenuItem Separador = TRibbonMenuItem::Separator();
+    // Joins the groups of a menu into one list, with a separator between neighbouring groups and
+    // none before the first or after the last.
+    const auto Grupos = [&](const std::vector<std::vector<TRibbonMenuItem>>& Partes) {
+        std::vector<TRibbonMenuItem> Menu;
+        for (const std::vector<TRibbonMenuItem>& Parte : Partes) {
+            if (!Menu.empty()) Menu.push_back(Separador);
+            Menu.insert(Menu.end(), Parte.begin(), Parte.end());
+        }
+        return Menu;
+    };
     // A menu of one register's four modes: include, change, browse, delete.
     const auto Modos = [](const QString& Prefixo) {
         // The suffixes are appended to the prefix, so "CAD_Veiculos" gives "CAD_Veiculos_Inc",
@@ -185,11 +195,13 @@
         // "LCT_TrocaOleo" and "EQP_TrocaOleo" the first four come from the vehicle rows and the
         // last four from the equipment rows. The two prefixes are passed separately because they
         // need not resemble each other, as "CAD_Veiculos" and "CAD_Equipamentos" show.
-        std::vector<TRibbonMenuItem> Menu = Modos(Veiculo);
-        Menu.push_back(Separador);
-        for (const TRibbonMenuItem& Item : Modos(Equipamento))
-            Menu.push_back(Item);
-        return Menu;
+        return Grupos({Modos(Veiculo), Modos(Equipamento)});
+    };
+    // One report's two actions: for vehicles, then for equipment.
+    const auto ParRelatorio = [](const QString& Prefixo) {
+        // "REL3_Integrado" gives "REL3_Integrado_VEI" and "REL3_Integrado_EQP", and the table must
+        // hold both.
+        return std::vector<TRibbonMenuItem>{{Prefixo + "_VEI"}, {Prefixo + "_EQP"}};
     };
     // A button that drops down a menu. Its hint and its action stay empty, since the actions
     // belong to the menu's items. The menu is taken by value and moved on, which saves a second
@@ -249,29 +261,18 @@
                        {"REL1_FornecedoresResumido"},
                        {"REL1_FornecedoresCompleto"}}),
             BotaoMenu("BotaoDemonstrativos", "Demonstrativos",
-                      {{"REL4_DemostrativoPeriodo"},
-                       {"REL4_DemonstrativoAnual"},
-                       {"REL4_DemonstrativoFornecedor"},
-                       Separador,
-                       {"REL4_DemonstrativoConsumo_VEI"},
-                       {"REL4_DemonstrativoConsumo_EQP"}}),
+                      Grupos({{{"REL4_DemostrativoPeriodo"},
+                               {"REL4_DemonstrativoAnual"},
+                               {"REL4_DemonstrativoFornecedor"}},
+                              ParRelatorio("REL4_DemonstrativoConsumo")})),
             BotaoMenu("BotaoGraficos", "Gráficos",
                       {{"GRF_Abastecimentos"}, {"GRF_TrocaOleo"}, {"GRG_OutrasDespesas"}}),
             BotaoMenu("BotaoOperacionais", "Operacionais",
-                      {{"REL2_Abastecimentos_VEI"},
-                       {"REL2_Abastecimentos_EQP"},
-                       Separador,
-                       {"REL2_TrocasOleos_VEI"},
-                       {"REL2_TrocasOleos_EQP"},
-                       Separador,
-                       {"REL2_OutrasDespesas_VEI"},
-                       {"REL2_OutrasDespesas_EQP"},
-                       Separador,
-                       {"REL3_ProximasTrocas_VEI"},
-                       {"REL3_ProximasTrocas_EQP"},
-                       Separador,
-                       {"REL3_Integrado_VEI"},
-                       {"REL3_Integrado_EQP"}})}},
+                      Grupos({ParRelatorio("REL2_Abastecimentos"),
+                              ParRelatorio("REL2_TrocasOleos"),
+                              ParRelatorio("REL2_OutrasDespesas"),
+                              ParRelatorio("REL3_ProximasTrocas"),
+                              ParRelatorio("REL3_Integrado")}))}},
           {"Sair", {Sair}},
           {"Ajuda", {Ajuda}}}},
         {"Ferramentas",
